The small tool buttons of the lines pages get a single picture for all their states. The shared button can show a separate picture when it is disabled, pressed or under the mouse, but these buttons supply none. Give them a fainter picture when disabled and a darker one under the mouse, darkest while pressed, so users can tell their state. The normal picture must stay as it is.

`botao` passes the result of `desenha(g)` straight to `SetGlyph`. That result is one 16×16 image, and `TTolvButton` sets `NumGlyphs` to width divided by height when the width is a multiple of the height, so today it arrives at 16 / 16 = 1. The button class documents a strip of up to four images, in the order normal, disabled, pressed, mouse over. With one image, `botao` leaves three of those states without a picture of their own, and whatever the button does to tell them apart is outside this helper's control.

The strip is the mechanism the button already offers, so I build one here. A new helper, `tira`, calls `desenha` once and places the picture four times in a row of 64×16. 64 / 16 is 4, which is below the limit of 5, so `SetGlyph` sets `NumGlyphs` to 4 by itself and `botao` needs no further call. The alternative is to give `desenha` a colour parameter and paint each Glifo four times. That would spread state colours through the drawing code, and any picture with a pen of its own would need separate variants. Deriving the states from the finished picture treats whatever colour it holds in the same way.

For the disabled cell I draw the picture at opacity 0.4. For the pressed and mouse-over cells I draw it normally and then lay translucent black over it in `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage; an ordinary fill would leave a dark square behind the strokes. The mode is set only after all four copies are drawn, because drawing a copy onto an empty cell with it would leave nothing.

Take an opaque pixel of 0x57879F, which is (87, 135, 159). Under the present line the button receives that one value and no other. Under the new lines the normal cell still holds (87, 135, 159). The disabled cell holds the same colour with an alpha of about 102 out of 255. The mouse-over cell, with black at alpha 64, comes to about (65, 101, 119), and the pressed cell, with alpha 128, to about (43, 67, 79). A fully transparent pixel stays transparent in all four cells.

The signature of `botao`, the tooltip, the tab stop and the fixed 26×24 size do not change, so the identification page's buttons such as `BbDeleteAdv` and `btnPrevProc` gain the states without touching their callers. A caller that reads `Glyph()` gets the 64×16 strip instead of a 16×16 image, and the opening comment has to say so. A test should pin down that size, `NumGlyphs()` equal to 4, a fainter second cell, and a third cell darker than the fourth. How the button centres one cell of a strip should still be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the lines pages' tool buttons and builds those buttons, and gives the
  * colours and focus test those pages share. desenha paints one Glifo into a fresh 16×16
- * transparent image in the heading colour. botao gives that image to a TTolvButton fixed at 26×24
- * with no tab stop.
+ * transparent image in the heading colour. tira makes of it a 64×16 strip with one picture for each
+ * state of the button: normal, disabled, pressed and mouse over. botao gives that strip to a
+ * TTolvButton fixed at 26×24 with no tab stop.
  */
 #include "interface/ComumLinhas.h"
 
@@ -97,12 +98,35 @@
   return img;
 }
 
+// The picture four times in a row, in the order in which TTolvButton reads a glyph strip: normal,
+// disabled, pressed, mouse over. SetGlyph counts the four from the strip's width and height.
+QImage tira(Glifo g) {
+  const QImage normal = desenha(g);
+  const int lado = normal.height();
+  QImage img(4 * lado, lado, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.drawImage(0, 0, normal);
+  // Disabled: the same strokes, faint.
+  p.setOpacity(0.4);
+  p.drawImage(lado, 0, normal);
+  p.setOpacity(1.0);
+  p.drawImage(2 * lado, 0, normal);
+  p.drawImage(3 * lado, 0, normal);
+  // Pressed and mouse over: black laid over the strokes only, since SourceAtop keeps the alpha of
+  // what is already there. Pressed is the darker of the two.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(2 * lado, 0, lado, lado, QColor(0, 0, 0, 128));
+  p.fillRect(3 * lado, 0, lado, lado, QColor(0, 0, 0, 64));
+  return img;
+}
+
 }  // namespace
 
 TTolvButton* botao(const char* nome, QWidget* pai, Glifo g, const QString& dica) {
   auto* b = new TTolvButton(pai);
   b->setObjectName(QString::fromLatin1(nome));
-  b->SetGlyph(desenha(g));
+  b->SetGlyph(tira(g));
   b->setToolTip(dica);
   b->SetTabStop(false);
   b->setFixedSize(26, 24);
